When the string id tests fail, the message gives only the file and the form of the id, such as a `str::` name or a constant with its value. In a long source you then have to search for the place, and a name used several times in one file gives identical messages. Please have each reported use, undeclared name and stray id also carry its line number in the source, written as file, colon, line. The numbers must be right below block comments and for declarations or calls that span several lines. What counts as a use or a stray must stay the same.

The scan collects three kinds of findings: uses of string ids, names that `named` does not hold, and strays. Each is stored as text that starts with the file and goes straight on to the form. A stray constant reads as the relative path, then "constant kNone = 33051", and an unknown name reads as the path, then `str::` and the name. The position in the file is known while the regex iterator stands on the match, but it is thrown away when the text is built.

That costs most for `str::` uses. The loop in `SetUpTestSuite` stores one entry per match, so a name used four times in one file gives four identical entries. If its text is missing, the test prints the same message four times, and nothing tells the places apart. A line number makes each message useful and gives the file-and-line form that many editors can jump to.

The line cannot simply be counted in the present text, because the scan runs on the result of `withoutComments`. A line comment there ends with a pushed line break, so it keeps the count right. A block comment is different: the code jumps `i` to the end of the comment and pushes a single space. Every line break inside the comment is lost, and all later lines move up.

Take a source whose first two lines are a block comment and whose third line is `constexpr int kNone = 33051;`. At present the blanked text is a space, a line break and then the declaration, so counting would place `kNone` on line 2. The message has no number at all today, so nobody is misled yet, but a naive count would be wrong in any file that has a block comment over several lines.

I therefore make the block comment branch push its space and then every line break it passes on the way to the end of the comment. For the same source, the blanked text becomes a space and two line breaks before the declaration, and the count gives line 3. An unterminated comment still runs to the end of the source, because the stopping point is computed as before.

The extra line breaks must not change what the patterns match. Where a comment left one space, there is now a space followed by line breaks, and the patterns for constants allow any whitespace between tokens through `\s`. The bare number pattern works on word boundaries, and a space already separated the tokens. So the same declarations and calls are found, and only their positions become meaningful.

Another way would be to scan the raw source for the line after a match is found. That means searching for the same text again, and the first hit could be in a comment or an earlier use. A map from blanked offsets back to source offsets would also work, but it is much more machinery than keeping the line breaks. Counting them in the blanked text up to an offset is enough, and a small helper, `lineAt`, does that with `std::count`, which needs `<algorithm>`.

The constants of `string_ids.h` come back from `unsignedConstants` as a map from name to value. I keep the map but let its value hold the id together with the line of the name. The loop that records these constants as uses can then write "string_ids.h:12: " before the name if the constant is on line 12. The lookup of a `str::` name still goes by the name alone, so the split between known and unknown names is unaffected.

Strays need more care, because `strayIds` does not run its constant pattern over the whole code. It reads one statement at a time with `std::getline`, split at semicolons, so a match position is relative to that statement. I keep this splitting, since the comment there says it keeps the regex cheap, and track where each statement starts. The start must advance before the `continue` for statements without `const`, otherwise every skipped statement would shift the lines after it.

For a bare number in a `loadResourceString` call, the pattern runs over the argument text only. `loadArguments` already has the offset `start` of that text, so it can return the offset beside the text. The line is then that of the number itself, not of the call. With `loadResourceString(` on line 6 and `33051);` on line 7, the report says line 7, which is where the number has to be replaced. For constants I use the position of the name for the same reason, because a type and its name may stand on different lines.

The return type of `strayIds` changes from strings to small records with the form and the line. The existing case table probably needs only the number of strays, but I check that it still compiles against the new type. Keeping the form separate from the line also lets a test compare both directly, without taking a message apart. The form texts themselves stay exactly as they are, and one helper, `located`, joins file, line and form so that the kinds of messages cannot drift apart.

The cost is small. Each reported position counts line breaks from the start of the file, which is quadratic in principle for a file with many uses. The scan already runs several regexes over every source, so a plain count over the same text should hardly matter, and a table of line starts would be unjustified complexity.

The tests should pin the parts that can go wrong silently. One compares the exact blanked text for a line comment, a block comment over two lines and an unterminated one, and checks that a name after the first two is on line 3. Another feeds a snippet with a block comment, a constant on one line, a constant split over two lines and a split call, and expects lines 3, 5 and 7. A third checks the lines of named constants, again with one split declaration. These use their own snippets and a fixed set of ids, so they do not depend on the contents of the string table.

Finally, one check goes over all the uses gathered from the program and requires each to have a file, a colon, a line number of at least one and then the form. It fixes no particular number, since ordinary changes to the sources move lines all the time. None of the existing checks becomes looser, and a program that passes them today should still pass, because only the location in the messages is new.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,8 +29,38 @@
 
 struct IdUse {
     unsigned int id;
-    std::string where; // file and form, for the failure message
-};
+    std::string where; // file, line and form, for the failure message
+};
+
+// A constant of string_ids.h: its value and the line its name is on.
+struct NamedId {
+    unsigned int id;
+    std::size_t line;
+};
+
+// The argument text of a loadResourceString call and its offset in the code.
+struct LoadArgument {
+    std::string text;
+    std::size_t at;
+};
+
+// A stray id as it is written, and the line its name or number is on.
+struct StrayId {
+    std::string form;
+    std::size_t line;
+};
+
+// The line, counted from 1, of the offset `at` in the code.
+std::size_t lineAt(const std::string& code, std::size_t at)
+{
+    return 1 + static_cast<std::size_t>(std::count(code.data(), code.data() + at, '\n'));
+}
+
+// "file:line: form", as the failure messages name a place.
+std::string located(const std::string& file, std::size_t line, const std::string& form)
+{
+    return file + ":" + std::to_string(line) + ": " + form;
+}
 
 std::string readFile(const fs::path& path)
 {
@@ -54,8 +85,12 @@
             out.push_back('\n');
         } else if (c == '/' && next == '*') {
             const std::size_t end = source.find("*/", i + 2);
-            i = end == std::string::npos ? source.size() : end + 1;
+            const std::size_t last = end == std::string::npos ? source.size() : end + 1;
             out.push_back(' ');
+            // Its line breaks stay, so that the code after it keeps its line.
+            for (; i < last; ++i)
+                if (source[i] == '\n')
+                    out.push_back('\n');
         } else if (c == '"' || c == '\'') {
             out.push_back(c);
             for (++i; i < source.size() && source[i] != c; ++i) {
@@ -93,29 +128,30 @@
     return ids;
 }
 
-// name -> value of the `constexpr unsigned [int] kName = N;` constants.
-std::map<std::string, unsigned int> unsignedConstants(const std::string& code)
+// name -> value and line of the `constexpr unsigned [int] kName = N;` constants.
+std::map<std::string, NamedId> unsignedConstants(const std::string& code)
 {
     static const std::regex constant(R"(constexpr\s+unsigned(?:\s+int)?\s+(k\w+)\s*=\s*(\d+)[uU]?\s*;)");
-    std::map<std::string, unsigned int> constants;
+    std::map<std::string, NamedId> constants;
     for (std::sregex_iterator it(code.begin(), code.end(), constant), end; it != end; ++it)
-        constants[(*it)[1]] = static_cast<unsigned int>(std::stoul((*it)[2]));
+        constants[(*it)[1]] = NamedId{static_cast<unsigned int>(std::stoul((*it)[2])),
+                                      lineAt(code, static_cast<std::size_t>(it->position(1)))};
     return constants;
 }
 
 // The argument texts of every loadResourceString call, up to the matching
-// parenthesis.
-std::vector<std::string> loadArguments(const std::string& code)
+// parenthesis, each with its offset.
+std::vector<LoadArgument> loadArguments(const std::string& code)
 {
     static const std::string call = "loadResourceString(";
-    std::vector<std::string> arguments;
+    std::vector<LoadArgument> arguments;
     for (std::size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
         std::size_t i = at + call.size();
         int depth = 1;
         const std::size_t start = i;
         for (; i < code.size() && depth > 0; ++i)
             depth += code[i] == '(' ? 1 : code[i] == ')' ? -1 : 0;
-        arguments.push_back(code.substr(start, i - start - 1));
+        arguments.push_back({code.substr(start, i - start - 1), start});
     }
     return arguments;
 }
@@ -123,26 +159,31 @@
 // Second names of string ids in one file's code (comments already blanked):
 // integer constants of any integral type, `const` or `constexpr`, initialised
 // with `=` or braces, whose value is a string-table id; and bare numbers in
-// the argument of a loadResourceString call.
-std::vector<std::string> strayIds(const std::string& code, const std::set<unsigned int>& ids)
+// the argument of a loadResourceString call. Each comes with its line.
+std::vector<StrayId> strayIds(const std::string& code, const std::set<unsigned int>& ids)
 {
     static const std::regex constant(
         R"(\b(?:constexpr|const)\s+(?:static\s+)?(?:std::)?[A-Za-z_][\w:]*(?:\s+(?:int|long|short))*\s+(\w+)\s*(?:=|\{)\s*(\d+)[uUlL]*\s*\}?\s*;)");
     static const std::regex number(R"(\b\d+\b)");
-    std::vector<std::string> strays;
+    std::vector<StrayId> strays;
     // Declarations are read one statement at a time: the regex stays cheap.
     std::istringstream statements(code);
+    std::size_t next = 0; // offset of the next statement in the code
     for (std::string statement; std::getline(statements, statement, ';');) {
+        const std::size_t start = next;
+        next += statement.size() + 1;
         if (statement.find("const") == std::string::npos)
             continue;
         statement += ';';
         for (std::sregex_iterator it(statement.begin(), statement.end(), constant), end; it != end; ++it)
             if (ids.count(static_cast<unsigned int>(std::stoul((*it)[2]))))
-                strays.push_back("constant " + (*it)[1].str() + " = " + (*it)[2].str());
-    }
-    for (const std::string& argument : loadArguments(code))
-        for (std::sregex_iterator it(argument.begin(), argument.end(), number), end; it != end; ++it)
-            strays.push_back("loadResourceString(" + argument + ")");
+                strays.push_back({"constant " + (*it)[1].str() + " = " + (*it)[2].str(),
+                                  lineAt(code, start + static_cast<std::size_t>(it->position(1)))});
+    }
+    for (const LoadArgument& argument : loadArguments(code))
+        for (std::sregex_iterator it(argument.text.begin(), argument.text.end(), number), end; it != end; ++it)
+            strays.push_back({"loadResourceString(" + argument.text + ")",
+                              lineAt(code, argument.at + static_cast<std::size_t>(it->position()))});
     return strays;
 }
 
@@ -154,9 +195,9 @@
         const fs::path names = fs::path(CALVORA_SOURCE_DIR) / "foundation" / "include" / "string_ids.h";
         // Command ids are numbers of another kind; some equal a string id.
         const fs::path commands = fs::path(CALVORA_SOURCE_DIR) / "foundation" / "include" / "command_ids.h";
-        const std::map<std::string, unsigned int> named = unsignedConstants(withoutComments(readFile(names)));
-        for (const auto& [name, id] : named)
-            uses().push_back({id, "string_ids.h: " + name});
+        const std::map<std::string, NamedId> named = unsignedConstants(withoutComments(readFile(names)));
+        for (const auto& [name, constant] : named)
+            uses().push_back({constant.id, located("string_ids.h", constant.line, name)});
         static const std::regex namedUse(R"(\bstr::(k\w+))");
         const std::set<unsigned int> ids = tableIds();
 
@@ -167,13 +208,15 @@
             const std::string file = fs::relative(path, CALVORA_SOURCE_DIR).string();
             for (std::sregex_iterator it(code.begin(), code.end(), namedUse), end; it != end; ++it) {
                 const auto found = named.find((*it)[1]);
+                const std::size_t line = lineAt(code, static_cast<std::size_t>(it->position()));
+                const std::string where = located(file, line, "str::" + (*it)[1].str());
                 if (found == named.end())
-                    unknownNames().push_back(file + ": str::" + (*it)[1].str());
+                    unknownNames().push_back(where);
                 else
-                    uses().push_back({found->second, file + ": str::" + found->first});
+                    uses().push_back({found->second.id, where});
             }
-            for (const std::string& stray : strayIds(code, ids))
-                strays().push_back(file + ": " + stray);
+            for (const StrayId& stray : strayIds(code, ids))
+                strays().push_back(located(file, stray.line, stray.form));
         }
     }
 
@@ -248,4 +291,48 @@
         EXPECT_EQ(strayIds(c.code, ids).size(), c.strays) << c.code;
 }
 
+TEST_F(ProgramStringIds, EveryUseIsReportedWithItsLine)
+{
+    static const std::regex place(R"(^[^:]+:[1-9]\d*: \S)");
+    for (const IdUse& use : uses())
+        EXPECT_TRUE(std::regex_search(use.where, place)) << use.where;
+}
+
+TEST(StringIdScan, BlankedCommentsKeepTheirLineBreaks)
+{
+    const std::string code = withoutComments("int first; // one\n/* two\n   three */ int second;\n/* open\n");
+    EXPECT_EQ(code, "int first; \n \n int second;\n \n");
+    EXPECT_EQ(lineAt(code, code.find("second")), 3u);
+}
+
+TEST(StringIdScan, ANamedIdHasTheLineOfItsName)
+{
+    const auto named = unsignedConstants(withoutComments("/* the\n   names */\n"
+                                                         "constexpr unsigned int kFirst = 33051;\n"
+                                                         "constexpr unsigned\n"
+                                                         "    kSecond = 33187u;\n"));
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named.at("kFirst").id, 33051u);
+    EXPECT_EQ(named.at("kFirst").line, 3u);
+    EXPECT_EQ(named.at("kSecond").id, 33187u);
+    EXPECT_EQ(named.at("kSecond").line, 5u);
+}
+
+TEST(StringIdScan, AStrayHasTheLineOfItsNameOrNumber)
+{
+    const std::string code = withoutComments("/* two\n   lines */\n"
+                                             "constexpr int kFirst = 33051;\n"
+                                             "int between = 0; constexpr int\n"
+                                             "    kSecond = 33187;\n"
+                                             "std::string t = loadResourceString(\n"
+                                             "    33051);\n");
+    const std::vector<StrayId> strays = strayIds(code, {33051, 33187});
+    ASSERT_EQ(strays.size(), 3u);
+    EXPECT_EQ(strays[0].form, "constant kFirst = 33051");
+    EXPECT_EQ(strays[0].line, 3u);
+    EXPECT_EQ(strays[1].form, "constant kSecond = 33187");
+    EXPECT_EQ(strays[1].line, 5u);
+    EXPECT_EQ(strays[2].line, 7u);
+}
+
 } // namespace
